The PDF417 table generator exits with status 0 even when it cannot write its output. If the output path cannot be opened, or the disk fills up partway, nothing is reported. In the second case the table file that was there before has already been emptied and is left truncated. Whoever regenerates the tables then believes they are up to date when they are stale or broken.

A run that cannot save the complete listing should say so on stderr and exit with status 1, and an existing regular file should keep its former content. Output paths such as /dev/stdout must keep working.

The output stream is opened directly on `argv[1]` once the check for missing codewords has passed. From there `main` streams text into it and ends with `return 0`. Nothing asks the stream whether it opened or whether the text arrived. A `std::ofstream` does not throw by default: a failed open or write only sets a state bit, and later insertions silently do nothing. The exit status therefore says only that the patterns were collected, not that they were saved.

There are two separate kinds of damage. If the open fails, the old table stays in place and the run looks successful, so stale data passes for fresh data. If the open succeeds and a later write fails, the old table is already gone, because opening an `std::ofstream` for output truncates the file. Checking the stream at the end would cure the silence in both cases, but it would not bring back the table that was lost in the second one.

So I want to finish the text before touching any file. In `main`, `out` becomes a `std::ostringstream`, which leaves the formatting statements as they are, and the finished string goes to a new helper, `Save`. For an ordinary target, `Save` writes to the same path with `.part` appended and renames that file over the target only after the stream has closed without error. Because the file sits in the same directory, the rename normally stays within one filesystem and replaces the old table in one step. The state has to be tested after `close()`, since buffered text may reach the system only then.

Always going through a rename would break uses that work now. With `/dev/stdout` as the argument, the program would try to create `/dev/stdout.part`, and a symbolic link would be replaced by a plain file instead of being followed. `Save` therefore looks at the path with `symlink_status`, which does not follow links. It uses the rename only when the path does not exist or is a regular file. Links, devices and pipes are opened directly, as they are today. A failed write through a link can still leave its target truncated, but the failure is now reported.

Take `missing/tables.cpp`, where the directory `missing` does not exist. At present the stream fails to open, every insertion is skipped, and the program returns 0 without a word. With `Save`, the path does not exist, so the helper tries `missing/tables.cpp.part`, fails to open it, prints `cannot open missing/tables.cpp.part` and returns false, which `main` turns into status 1. Now take `/dev/full`, a Linux device that opens normally and rejects every write. Today that also ends with 0. With the helper it is a device, so it is written directly, the stream is in a failed state after `close()`, and the run prints `cannot write /dev/full` and returns 1.

The error paths also have to clean up. When a write to the `.part` file or the rename fails, `Save` removes that file, so a half-written listing does not stay next to the real one. In the direct case it must not remove anything, because the path is then the user's own link or device. The rename message is printed before the removal, since the removal reuses the same `std::error_code`. A process killed in the middle of writing can still leave a `.part` file behind, but the next successful run overwrites it and renames it away.

Two consequences of replacing the file are worth accepting. The directory must now be writable, even where the existing table itself is, and the new table gets default permissions rather than those of the old one. For a generated source file in a checkout I consider both harmless. The helper needs `<filesystem>`, which fits the C++20 build command at the top of the file, and the opening comment should state the new guarantee.

A test should run the generator against a path in a directory that does not exist and expect status 1 and a message. It should also make a write fail for an existing regular file, for instance on a small full filesystem, and compare that file's content before and after. A successful run should leave no `.part` file, and the listing sent to `/dev/stdout` should match the one saved to a file.

@@ -3,7 +3,8 @@
 // patterns of a cluster), so this program reads the listing off the peer encoder libzint: it
 // encodes random digit strings at varying sizes and levels, takes every codeword with its place
 // from zint's debug trace, and the 17 modules drawn at that place. Each pattern is checked
-// against the symbology's rules for its cluster before it is written.
+// against the symbology's rules for its cluster before it is written. A run that cannot save the
+// whole listing exits with status 1 and leaves an existing regular file as it was.
 //
 //   c++ -std=c++20 -O2 scripts/pdf417_tables_gen.cpp -lzint -o /tmp/pdf417_tables_gen
 //   /tmp/pdf417_tables_gen runtime/barcode/pdf417_tables.cpp
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -91,6 +93,40 @@
         sum += w;
     }
     return sum == 17 && (p[0] - p[2] + p[4] - p[6] + 9) % 9 == aCluster * 3;
+}
+
+// Writes aText to aPath; a failure is reported on stderr. A new or regular file is written under
+// a temporary name and renamed into place once it is complete. Anything else, such as a link or
+// /dev/stdout, must not be replaced and is written directly.
+bool Save(const std::string& aText, const std::string& aPath) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(aPath, error);
+    const bool replace =
+        !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+    const std::string written = replace ? aPath + ".part" : aPath;
+
+    std::ofstream out(written);
+    if (!out) {
+        std::cerr << "cannot open " << written << "\n";
+        return false;
+    }
+    out << aText;
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << written << "\n";
+        if (replace) std::filesystem::remove(written, error);
+        return false;
+    }
+    if (!replace) return true;
+
+    std::filesystem::rename(written, aPath, error);
+    if (error) {
+        std::cerr << "cannot rename " << written << " to " << aPath << ": " << error.message()
+                  << "\n";
+        std::filesystem::remove(written, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,7 +181,7 @@
         return 1;
     }
 
-    std::ofstream out(argv[1]);
+    std::ostringstream out;
     out << "// Generated by scripts/pdf417_tables_gen.cpp; do not edit.\n// clang-format off\n"
            "#include \"runtime/barcode/pdf417.h\"\n\nnamespace qdx {\n\n"
            "const std::array<uint8_t, 8> StartPat = {8, 1, 1, 1, 1, 1, 1, 3};\n"
@@ -163,5 +199,5 @@
         out << "}};\n";
     }
     out << "\n} // namespace qdx\n";
-    return 0;
-}
+    return Save(out.str(), argv[1]) ? 0 : 1;
+}
